The state lanes tests barely exercise how each lane picks its phase reference. The mask that `StateLanes::normalize_arg` returns is thrown away, `normalized_distinct_orders` never gets a full batch containing a state set up with an unusual reference, and nothing confirms that it leaves its input states alone. The near-zero bound is not tried either. Please cover every mix of references across the four lanes for 2 to 5 qubits, including amplitude 0 exactly at the bound, and check the mask and the untouched inputs. A lane taking its neighbour's reference would give wrong orders in the class search.

`StateLanes::normalize_arg` makes one decision per lane before it rotates anything: the phase comes from amplitude 0, otherwise from the last amplitude, otherwise from the sum of all of them, skipping an amplitude that is near zero in both parts. Four lanes can make up to three different decisions at once. That is where vector code is most likely to go wrong, because a blend with a bad mask still gives correct results whenever all lanes agree.

The present test does prepare such states. When `round % 4` is 1, `states[1]` gets a tiny amplitude 0, so its last amplitude is the reference. When `round % 4` is 2, `states[2]` loses both candidates and falls back to the sum, while `states[3]` gets `1e-8` in amplitude 0. These are good values, but each one always sits in the same lane, and only a few combinations occur.

The first concrete gap is the return value. The test calls `lanes.normalize_arg()` and drops the result. The header promises that bit k is set when lane k's reference was the sum of its amplitudes. A mask that was always zero, or that had its lanes in the wrong order, would pass today, because only the stored amplitudes and the orders are compared.

The second gap comes from `count`. It is `1 + size_t(round) % StateLanes::kLanes`, and the kind of reference also depends on `round % 4`, so the two move together. Rounds with remainder 1 always pass two states and rounds with remainder 2 always pass three. A full batch of four occurs only with remainder 3, where this block sets no reference at all.

Round 14 shows the effect. Its remainder is 2, so `states[2]` uses the sum and `states[3]` has the tiny amplitude 0. The present `count` is 3, so `normalized_distinct_orders` never receives `states[3]`. If `count` is taken from `round / 4` instead, round 14 gives 14 / 4 = 3 and hence a count of 4, and both special states go through in one full batch.

Using `round / 4` lets the count vary independently of the remainder: rounds 12 to 15 all use four states, and rounds 8 to 11 all use three. I prefer this to drawing the count from `pick`, because that would shift the random gates of every later round, and the pairing of kinds and counts would then depend on luck rather than on simple arithmetic.

The third gap is that `normalized_distinct_orders` is documented to leave its states as they are, and nothing checks that directly. The present code copies each state after the call and normalises the copy. If the call had already normalised its input, the copy would very probably give the same order, so the comparison would hide the fault. I therefore take copies before the call, compare the inputs with them bit by bit afterwards, and derive the expected orders from those earlier copies.

I need that comparison in two tests, so it belongs in a helper, `orders_of_normalized`, which returns an `AssertionResult` as `order_of_lane` does. It keeps the present requirement that no bit at or above the number of states is set, and it names the state that failed. The existing test then calls it once per round and still reports `n` and the round.

Extending the existing rounds with more branches would be the smallest change, but it scales badly. There are four kinds worth telling apart: amplitude 0 as drawn, amplitude 0 exactly at the bound, the last amplitude, and the sum. With four lanes that makes 256 mixes, which is small enough to enumerate. Two bits of `mix` per lane name the kind, so every combination occurs for each size and a failure message containing `mix` is enough to reconstruct the case.

The bound deserves its own kind because `Qreal::near_zero` is a strict comparison: a magnitude below `kNearZero` counts as zero, and a magnitude equal to it does not. Setting amplitude 0 to a real part of 0.0 and an imaginary part of exactly `Qreal::kNearZero` must therefore keep amplitude 0 as the reference. The same state also covers the rule that both parts have to be near zero before the amplitude is skipped, since its real part alone is.

Take `mix` 228 as an example. Its bit pairs, from the lowest, are 0, 1, 2 and 3, so lane 0 keeps its drawn amplitude, lane 1 sits at the bound, lane 2 uses its last amplitude and lane 3 uses the sum. The returned mask must have bit 3 set and bits 0 to 2 clear. If the vector comparison included the bound, lane 1 would move on to its last amplitude. The mask would not show that, but the bitwise comparison with the state normalised alone would.

I also want gates to run before the normalisation, because that is how the lanes are used. In the present test the `plain` rounds, which include those with prepared references, run no gates, presumably because arbitrary gates would destroy the set-up. T and S only change the phase of amplitudes whose qubit is 1, and SWAP exchanges amplitudes whose two qubits differ. Amplitude 0 and the position and magnitude of the last amplitude therefore survive. The sum kind's last amplitude of -3e-8 stays below the bound, which is about 5.96e-8, so the expected mask can come straight from the chosen kind.

In the existing test random gates do run in other rounds, so there I work out the expected bit from the scalar state after its gates and before its own normalisation. `sum_is_reference` simply asks whether both parts of the first and the last amplitude are near zero, which is the condition the header states. In the new test I deliberately do not use that predicate: the kind is known in advance, so the two tests check the mask in different ways.

`set_reference` uses the same values that the existing rounds use for `states[1]` and `states[2]`, so those rounds keep their inputs, and the separate `1e-8` case for `states[3]` stays as it is. The new test skips without AVX2, like its neighbour. It compares the mask, the stored bits and the orders of every lane. I leave out a state whose sum is itself near zero, because the header does not say clearly what the mask should report for it, and a test should not settle that by guesswork.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "morvane/state/order_info.h"
@@ -15,6 +16,26 @@
 
 using testing::bitwise_equal;
 using testing::Stops;
+
+/// Where a state's phase is read: amplitude 0 (as drawn, or with one part exactly at the near-zero bound), the last
+/// amplitude, or the sum of all.
+enum class Reference { First, FirstAtBound, Last, Sum };
+
+/// Gives `state`, a random one, the phase reference `kind`.
+void set_reference(StateVec& state, Reference kind) {
+  if (kind == Reference::FirstAtBound) state.set(0, Complex{0.0, Qreal::kNearZero});
+  if (kind == Reference::Last) state.set(0, Complex{1e-9, -1e-9});
+  if (kind == Reference::Sum) {
+    state.set(0, Complex{0.0, 0.0});
+    state.set(state.len() - 1, Complex{-3e-8, 0.0});
+  }
+}
+
+/// Whether amplitude 0 and the last one are both near zero, which leaves the sum as phase reference.
+bool sum_is_reference(const StateVec& state) {
+  const Complex first = state.at(0), last = state.at(state.len() - 1);
+  return first.re.near_zero() && first.im.near_zero() && last.re.near_zero() && last.im.near_zero();
+}
 
 /// Every kernel gate of the built-in set on random qubits of n, prepared for n.
 std::vector<PreparedGate> random_gates(uint32_t n, size_t count, std::mt19937_64& pick) {
@@ -42,6 +63,25 @@
   return ::testing::AssertionSuccess();
 }
 
+/// Whether normalized_distinct_orders gives `states` the orders of each normalised alone, and leaves them as they are.
+::testing::AssertionResult orders_of_normalized(std::span<const StateVec> states) {
+  const std::vector<StateVec> before(states.begin(), states.end());
+  std::array<const StateVec*, StateLanes::kLanes> raw;
+  for (size_t k = 0; k < states.size(); ++k) raw[k] = &states[k];
+  std::array<Permut32, StateLanes::kLanes> perm, inverse;
+  const uint32_t distinct =
+      StateLanes::normalized_distinct_orders(std::span(raw).first(states.size()), perm.data(), inverse.data());
+  if ((distinct >> states.size()) != 0) return ::testing::AssertionFailure() << "bits beyond the states: " << distinct;
+  for (size_t k = 0; k < states.size(); ++k) {
+    if (!bitwise_equal(states[k], before[k])) return ::testing::AssertionFailure() << "state " << k << " changed";
+    StateVec normalized = before[k];
+    normalized.normalize_arg();
+    auto same = order_of_lane(normalized, distinct, k, perm[k], inverse[k]);
+    if (!same) return same << " for state " << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(state_lanes, every_lane_holds_the_bits_of_its_state_run_alone) {
@@ -56,30 +96,20 @@
                                                       StateVec::from_random(rng, n), StateVec::from_random(rng, n)};
       // Phase references of every kind: amplitude 0 near zero, then the last one too (the sum).
       if (round % 4 == 1) {
-        states[1].set(0, Complex{1e-9, -1e-9});
+        set_reference(states[1], Reference::Last);
       } else if (round % 4 == 2) {
-        states[2].set(0, Complex{0.0, 0.0});
-        states[2].set(states[2].len() - 1, Complex{-3e-8, 0.0});
+        set_reference(states[2], Reference::Sum);
         states[3].set(0, Complex{1e-8, 0.0});
       }
       // A tie in the first order keys for the lane order of one lane.
       if (round % 5 == 3) states[0].set(2, states[0].at(1));
       // A key beyond the vector rounding's range.
       if (round % 7 == 6) states[3].set(1, Complex{3e10, 0.0});
-      // The orders of normalised states, on a copy of each normalised alone.
-      const size_t count = 1 + size_t(round) % StateLanes::kLanes;
+      // Every count meets every kind of reference above: the kinds go by round % 4, the counts by round / 4.
+      const size_t count = 1 + size_t(round / 4) % StateLanes::kLanes;
       std::array<const StateVec*, StateLanes::kLanes> raw;
       for (size_t k = 0; k < count; ++k) raw[k] = &states[k];
-      std::array<Permut32, StateLanes::kLanes> fwd_perm, fwd_inverse;
-      const uint32_t fwd_distinct =
-          StateLanes::normalized_distinct_orders(std::span(raw).first(count), fwd_perm.data(), fwd_inverse.data());
-      EXPECT_EQ(fwd_distinct >> count, 0u);
-      for (size_t k = 0; k < count; ++k) {
-        StateVec normalized = states[k];
-        normalized.normalize_arg();
-        ASSERT_TRUE(order_of_lane(normalized, fwd_distinct, k, fwd_perm[k], fwd_inverse[k]))
-            << n << " " << round << " " << k;
-      }
+      ASSERT_TRUE(orders_of_normalized(std::span<const StateVec>(states).first(count))) << n << " " << round;
       std::array<const StateVec*, StateLanes::kLanes> all;
       for (size_t k = 0; k < states.size(); ++k) all[k] = &states[k];
       lanes.load_all(all);
@@ -95,12 +125,13 @@
       const bool plain = round % 4 == 1 || round % 4 == 2 || round % 5 == 3 || round % 7 == 6;
       const auto gates = random_gates(n, plain ? 0 : pick() % 9, pick);
       lanes.apply_reversed(gates);
-      lanes.normalize_arg();
+      const uint32_t sums = lanes.normalize_arg();
       std::array<Permut32, StateLanes::kLanes> all_perm, all_inverse;
       const uint32_t all_distinct = lanes.distinct_orders(all_perm.data(), all_inverse.data());
       for (size_t k = 0; k < states.size(); ++k) {
         StateVec& alone = states[k];
         alone.apply_reversed(gates);
+        EXPECT_EQ((sums >> k) & 1, uint32_t(sum_is_reference(alone))) << n << " " << round << " " << k;
         alone.normalize_arg();
         StateVec stored = StateVec::zeros(n);
         lanes.store(k, stored);
@@ -112,6 +143,44 @@
         lanes.relabel_into(k, tables, all_inverse[k], relabelled);
         alone.relabel(tables, all_inverse[k], spare);
         EXPECT_TRUE(bitwise_equal(relabelled, alone));
+      }
+    }
+  }
+}
+
+TEST(state_lanes, every_mix_of_phase_references_is_told_apart) {
+  if (!StateLanes::available()) GTEST_SKIP() << "no AVX2";
+  for (uint32_t n = 2; n <= 5; ++n) {
+    // Gates that keep amplitude 0 and the magnitude of the last one, and so every state's reference.
+    const std::vector<PreparedGate> gates{PreparedGate::prepare(testing::t(0), n),
+                                          PreparedGate::prepare(testing::s(uint8_t(n - 1)), n),
+                                          PreparedGate::prepare(testing::swap(0, 1), n)};
+    StateLanes lanes(n);
+    // Two bits of `mix` per lane: its kind of reference.
+    for (uint32_t mix = 0; mix < 256; ++mix) {
+      const auto kind = [&](size_t k) { return Reference((mix >> (2 * k)) & 3); };
+      auto rng = testing::seeded(uint8_t(n), uint8_t(mix));
+      std::vector<StateVec> states;
+      for (size_t k = 0; k < StateLanes::kLanes; ++k) {
+        states.push_back(StateVec::from_random(rng, n));
+        set_reference(states[k], kind(k));
+      }
+      ASSERT_TRUE(orders_of_normalized(states)) << n << " " << mix;
+      std::array<const StateVec*, StateLanes::kLanes> all;
+      for (size_t k = 0; k < states.size(); ++k) all[k] = &states[k];
+      lanes.load_all(all);
+      lanes.apply_reversed(gates);
+      const uint32_t sums = lanes.normalize_arg();
+      std::array<Permut32, StateLanes::kLanes> perm, inverse;
+      const uint32_t distinct = lanes.distinct_orders(perm.data(), inverse.data());
+      for (size_t k = 0; k < states.size(); ++k) {
+        EXPECT_EQ((sums >> k) & 1, uint32_t(kind(k) == Reference::Sum)) << n << " " << mix << " " << k;
+        states[k].apply_reversed(gates);
+        states[k].normalize_arg();
+        StateVec stored = StateVec::zeros(n);
+        lanes.store(k, stored);
+        ASSERT_TRUE(bitwise_equal(stored, states[k])) << n << " " << mix << " " << k;
+        ASSERT_TRUE(order_of_lane(states[k], distinct, k, perm[k], inverse[k])) << n << " " << mix << " " << k;
       }
     }
   }
